No key pressed in the library grid moves between levels, so someone typing items has to leave the grid for the toolbar, the menu or the mouse. While the grid has the keyboard, Alt+Up should go up one level, Alt+Down down one level and Alt+Home to the top level, with the same effect as the matching toolbar commands. Other key presses should keep their present meaning.

The grid's KeyDown signal carries the key and the modifiers, but the lambda connected to it leaves the modifiers unnamed and passes only the key to TDBGDlib_KeyDown. No handler of this window can therefore tell Alt+Up from a plain Up. The level commands exist as the tools tUpLevel, tTop and tDownLevel, so what is missing is a route from a key press to those commands, not new behaviour in the library itself.

I want the lambda to look at both arguments and ask a small helper, LevelToolFor, which tool the combination stands for. The helper reads a table in the style of the tool tables above it, so each key stands next to the tool key it runs. A match goes to ActiveBar21_ToolClick, the same slot the toolbar uses, and anything else still goes to TDBGDlib_KeyDown. Calling lib.IncrementGridLayer or lib.DecrementGridLayer directly would be an alternative, but the tool command may do more than that one call, such as settling a typed row first, and a key that skipped such a step would differ from the button. Widening TDBGDlib_KeyDown to take modifiers is not attractive either, because it is declared in the header with the key alone and its grid events are meant to be called by tests as well.

Take Alt+Down, which arrives as Qt::Key_Down with Qt::AltModifier. At present TDBGDlib_KeyDown receives Qt::Key_Down and cannot know that Alt is held. With the new lambda, LevelToolFor returns tDownLevel, key becomes 0 and ActiveBar21_ToolClick receives tDownLevel. A plain Qt::Key_Down without modifiers gives an empty text from the helper, so TDBGDlib_KeyDown is called with the same key as today. Ctrl+Alt+Down also gives an empty text, because Alt must be the only modifier that counts.

One modifier needs care. Qt can set KeypadModifier on arrow keys, on macOS for the ordinary arrows too, and a strict comparison with AltModifier would then miss them. The helper clears that flag on its own copy of the modifiers before comparing. The order inside the lambda matters as well: key is set to 0 before the command runs, because the grid's contract says that a zeroed key stops it from handling the press, and the current cell should not also move in the newly shown level. Running a command from this handler should be safe, since the grid ignores the user's input while a handler runs and allows handlers to rebind it.

A test should emit KeyDown on the grid with each of the three keys and Qt::AltModifier, then check that the key comes back as 0 and that lib.CurrentLevel is what the matching tool gives. It should also emit Qt::Key_Up without modifiers and check that the key comes back unchanged and the level stays put. One case with KeypadModifier added to AltModifier would pin down the flag handling.

@@ -73,6 +73,26 @@
     {"tViewAll", "ViewAll", ""},     {"tbuildrate", "BuildRate", ""}, {"tClearRates", "Clear Rates", ""},
     {"tUpgrade", "Upgrade ", ""}};
 
+// Keys that, pressed with Alt in the grid, move between the levels; each runs the command of its
+// tool.
+struct LevelKey {
+    int key;
+    const char* tool;
+};
+
+const LevelKey kLevelKeys[] = {
+    {Qt::Key_Up, "tUpLevel"}, {Qt::Key_Down, "tDownLevel"}, {Qt::Key_Home, "tTop"}};
+
+// The tool key for a key press in the grid; empty when the press is not one of the level keys.
+QString LevelToolFor(int key, Qt::KeyboardModifiers shift) {
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::AltModifier) return QString();
+    for (const LevelKey& k : kLevelKeys)
+        if (k.key == key) return QString::fromLatin1(k.tool);
+    return QString();
+}
+
 // Adds the tools of a table to a band in table order. The array size is deduced, so tables of
 // different lengths can be passed without a count. The keys are the ones ActiveBar21_ToolClick
 // receives, so the same key in two bands runs the same command.
@@ -178,8 +198,17 @@
     // see it half set up.
     TDBGDlib->hide();
     connect(TDBGDlib, &grid::Grid::DblClick, this, &frmLibrary::TDBGDlib_DblClick);
-    connect(TDBGDlib, &grid::Grid::KeyDown, this,
-            [this](int& key, Qt::KeyboardModifiers) { TDBGDlib_KeyDown(key); });
+    connect(TDBGDlib, &grid::Grid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        const QString tool = LevelToolFor(key, shift);
+        if (tool.isEmpty()) {
+            TDBGDlib_KeyDown(key);
+            return;
+        }
+        // Marked as used before the command runs, so the grid does not also move its current cell
+        // in the level shown next.
+        key = 0;
+        ActiveBar21_ToolClick(tool);
+    });
     connect(TDBGDlib, &grid::Grid::BeforeColUpdate, this,
             [this](int col, const QVariant&, bool& cancel) { TDBGDlib_BeforeColUpdate(col, cancel); });
     // Registers the grid with the edit keeper, together with a function that names the current row
